The test that checks the pad's line settings after a session begins depends on how wide stty believes the screen is. When stty breaks its output just before one of the flags the test looks for, the test reports that flag as missing, although the port is set up correctly. The result should depend on the line settings alone, whether the output is laid out narrow or wide.

BeginStartsThePadOnA1200BaudLine searches the raw text of `stty -a` for strings such as " inpck" and " -ixon". The leading space is deliberate: it keeps " inpck" from matching inside "-inpck", because stty marks a flag that is off with a minus. It also assumes that a space comes before every flag, and that is false. stty wraps its list to a screen width, and a flag that begins a new line has a newline before it. Since Shell reads through a pipe, stty has no terminal on its output to measure, so it takes the width from COLUMNS if that is exported and otherwise falls back to a default. The developer's environment can therefore decide whether the test passes.

Take a piece of output in which the break falls before the parity check flag: "-parmrk\ninpck -istrip". Today `find(" inpck")` returns npos on that text, so the test fails although inpck is on. If the words are first joined with single spaces, the text becomes " -parmrk inpck -istrip" and the search succeeds. For "-parmrk\n-inpck -istrip", where the flag really is off, the joined text is " -parmrk -inpck -istrip". It still does not contain " inpck", so the check stays as strict as it was meant to be.

I put the joining into a small helper, OneLine, which reads the text word by word and writes a space before each word, including the first. Dropping the leading space from the wanted strings would be shorter, but then "inpck" would match "-inpck" and the check would be worthless. Setting a very large COLUMNS for the command would avoid most breaks, but the test would still depend on the layout. Reading the termios from the slave side of the pseudo-terminal is possible too, since PtyPair offers that descriptor. However, stty is a separate program that reads the port by its path, and its full text makes a useful failure message, so I keep it.

The strings in the list need no change. "speed 1200 baud" has no leading space and contains single spaces, which is how the joined text separates words. If stty cannot run, Shell gives no settings text, the joined line is empty, and each expectation fails as it does now.

The test should pin the independence from layout down, not just happen to pass at one width. I therefore run the same checks with COLUMNS set to 20, 80 and 200 for the stty command alone. At 20 columns only two or three flags fit on a line, so many of them begin one, and this is the case that the present search cannot handle. The failure message names the width as well as the wanted string, so a failure at a single width points to the layout and a failure at all three points to the port. The session begins once, before the loop, so the packet comparison that follows sees the same start-up as before.

@@ -35,6 +35,16 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Joins the words of a text into one line, with a single space before each word, the first one
+// included. stty breaks its list of settings to fit the width of the screen, so any flag may be the
+// first on its line, with a newline before it instead of a space.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::string word; in >> word;) line += ' ' + word;
+    return line;
 }
 
 // Deciphers a hexadecimal block with the openssl program: the block is
@@ -75,11 +85,16 @@
 
 TEST_F(PinPadTest, BeginStartsThePadOnA1200BaudLine) {
     ASSERT_GT(Begin(), 0);
-    const std::string stty = Shell("stty -a -F " + pty_.slavePath());
-    // stty puts a minus before a flag that is off. The leading space in " inpck" keeps it from
-    // matching "-inpck".
-    for (const char* want : {"speed 1200 baud", " -parodd", " inpck", " -crtscts", " -ixon", " -ixoff", " -cstopb"})
-        EXPECT_NE(stty.find(want), std::string::npos) << want << " in " << stty;
+    // stty writes to a pipe here and takes its width from COLUMNS. The narrow width makes many
+    // flags begin a line; the settings found must be the same at every width.
+    for (const char* columns : {"20", "80", "200"}) {
+        const std::string command = std::string("COLUMNS=") + columns + " stty -a -F " + pty_.slavePath();
+        const std::string stty = OneLine(Shell(command));
+        // stty puts a minus before a flag that is off. The leading space in " inpck" keeps it from
+        // matching "-inpck".
+        for (const char* want : {"speed 1200 baud", " -parodd", " inpck", " -crtscts", " -ixon", " -ixoff", " -cstopb"})
+            EXPECT_NE(stty.find(want), std::string::npos) << want << " at " << columns << " columns in" << stty;
+    }
     ASSERT_TRUE(pad_.WaitPackets(3, 2000));
     EXPECT_EQ(pad_.Packets(), (std::vector<std::string>{"72", "Q41", kSi + "121"}));
 }
